The tests that fork a child process mishandle a child that goes wrong. If no child can be started, the killed-replace test sends SIGKILL to every process its user may signal, and other tests misread the result or die. An exception in a child returns into the test framework there. A child whose replace fails goes unnoticed, so the killed-replace test can pass without testing anything. We want a child that cannot start, throws, or ends in an unexpected way to show up as an ordinary failure of the test that started it, so that a pass can be trusted.

Three places fork a child by hand: InChild, the killed-replace test, and the test that pushes data through interrupted writes. Each compares the result of fork with 0 and treats anything else as the parent with a live child. None considers -1, which is what fork returns when the process limit or memory is exhausted. The three places also differ in how much they look at the child's end, so a child that goes wrong can be misreported or missed.

The killed-replace test is the worst case. After fork it sleeps a little and calls kill(pid, SIGKILL). With pid equal to -1, that call does not fail harmlessly: kill takes -1 to mean every process the caller has permission to signal. On a developer's machine that is the whole session, and for root it is nearly the whole system. A shortage of processes, which should cost one failed test, ends in the worst possible side effect.

InChild gives a milder but misleading result. With pid equal to -1 the parent closes its write end, reads nothing and calls waitpid(-1, &status, 0). With no children around, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE is satisfied and an empty string is returned as if the child had handed it back. Whoever reads that string sees wrong contents, not the real reason.

In the interrupted-writes test, the parent closes toReader[0] straight after the fork. If there is no child, or the reader has exited early through its read error branch, nobody holds the read end any more. The parent's next write then raises SIGPIPE, whose default action ends the whole test program in the middle of the run. The exit status is fetched into status there, but no check after the waitpid uses it.

The killed-replace test also has a quieter gap: it discards both the text that ReplaceFileContents returns and the status from waitpid. Suppose the first replace in round 0 fails or crashes in the child. The file still holds the 65536 bytes of 'a' that the parent wrote, so after == a is true and the round passes. That could happen in all 200 rounds, and the loop would report success without a single replace having been under way when the signal arrived.

The last weakness concerns exceptions. The forked code runs inside a copy of the test program, below the framework's own call frames. InChild calls an arbitrary fn there, and allocation can throw in any of the children. An exception that leaves the forked block unwinds into the framework code of the child, which probably records it and carries on with the remaining tests. There would then be two test programs running, while the parent still waits for the first child to end.

All of this has one cause, the hand-written fork and wait, so I want one way to start a child and one way to wait for it. StartChild takes a body that returns an exit code, runs it in the child, catches whatever it throws and always finishes with _exit. In the parent it returns the process id, and when fork fails it adds a test failure with the system's reason and returns -1. WaitForChild repeats waitpid after EINTR and describes how the child ended.

I considered adding a check for -1 at each of the three places instead. That would cure the kill call, but the exception handling and the status decoding would have to be written three times as well, and this kind of repetition is how the gaps arose. A class that owns the child and kills it on destruction is another option. It is more than these tests need, because each one waits for its child on the straight path before its first assertion about the outcome.

WaitForChild returns text, not the raw status. The expected values come from ExitedWith and KilledBy, which WaitForChild uses too, so the two sides cannot drift apart. A comparison that fails then prints something like "exit code 1" against "signal 9", where the present EXPECT_TRUE on two macros prints only that an expression was false. If waitpid itself fails, the returned text names waitpid and the reason, and it matches neither form, so it can never be taken for a clean end.

In InChild, kCannotSetUp keeps its meaning: a child that exits with 99 still gives nullopt. A throwing fn ends the child with its own code, 98, so it cannot be confused with a case that the machine does not allow. If the fork fails, InChild closes both pipe ends and returns nullopt, but the failure is already recorded, so the run is not green. The present code also returns a silent nullopt when pipe fails, which looks the same as an unavailable condition, so I report that as a failure too.

For the killed-replace test, the child now returns 1 as soon as a replace gives a non-empty error, and the parent asserts that the child ended by SIGKILL. In the example of a failing first replace, today's round passes because the file is still all 'a'. With the new check the child's end is "exit code 1" while "signal 9" is expected, and the round fails. With a working replace the loop has no other way out, so the signal is always what ends it, even when the sleep is 0 and the child has hardly begun. The check on the file's contents stays, and comes first.

When fork fails in that test, StartChild has recorded the reason, and ASSERT_GT(pid, 0) leaves the test before usleep and kill are reached. No path remains on which -1 gets to kill. I put the same assertion in the interrupted-writes test, before the parent closes its ends of the pipes and starts to write.

The interrupted-writes test needs one more thing, because its reader can still die after a successful start. I ignore SIGPIPE just around the WriteAll call and put the old handler back afterwards. A write to a pipe without a reader then fails with EPIPE, and by its contract WriteAll returns false with errno set. EXPECT_TRUE(written) can therefore report it, and the new check of the exit code says what became of the reader. The signal is ignored only after the fork, so the child does not inherit the setting. The timer, the alarm count and the comparison of length and hash are as they are today.

The new checks should hold with the writer as it stands, since the parent already expects the same replace to succeed once the rounds are over, and a reader that sees the end of the pipe returns 0. What they pin down is that a child ends the way its test intends: exit code 0 for the reader and for InChild, SIGKILL for the endless replacer. The only new headers are cerrno, for the errno that the file already uses, and cstring, for strerror. A failing fork is hard to provoke portably, and as root a process limit may not apply, so I leave that branch to reading and do not add a test that would often be skipped.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -110,22 +112,77 @@
     return out;
 }
 
-// Runs fn in a child process and returns the text it hands back, or nullopt when the child
-// exited with kCannotSetUp.
-std::optional<std::string> InChild(const std::function<std::optional<std::string>()>& fn)
-{
-    int fds[2];
-    if (pipe(fds) != 0)
-        return std::nullopt;
+// Exit code of a child whose code threw.
+constexpr int kThrew = 98;
+
+// How a child ended, in the words of WaitForChild.
+std::string ExitedWith(int code)
+{
+    return "exit code " + std::to_string(code);
+}
+
+std::string KilledBy(int number)
+{
+    return "signal " + std::to_string(number);
+}
+
+// Runs body in a forked child, which exits with the code that body returns. The child never
+// returns into the test: an exception that reached the test framework there could make the child
+// go on as a second test program. Returns the child's process id, or -1 with a failure added to
+// the test when there is no child; -1 must not reach kill(), which takes it for every process.
+pid_t StartChild(const std::function<int()>& body)
+{
     const pid_t pid = fork();
     if (pid == 0) {
+        int code = kThrew;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+    }
+    return pid;
+}
+
+// Waits until the child has ended and tells how: as ExitedWith or KilledBy gives it, or why the
+// wait failed.
+std::string WaitForChild(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::string("waitpid: ") + std::strerror(errno);
+    }
+    return WIFSIGNALED(status) ? KilledBy(WTERMSIG(status)) : ExitedWith(WEXITSTATUS(status));
+}
+
+// Runs fn in a child process and returns the text it hands back, or nullopt when the child
+// exited with kCannotSetUp. Also nullopt, with a failure added to the test, when the child
+// could not be started.
+std::optional<std::string> InChild(const std::function<std::optional<std::string>()>& fn)
+{
+    int fds[2];
+    if (pipe(fds) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "pipe: " << std::strerror(error);
+        return std::nullopt;
+    }
+    const pid_t pid = StartChild([&] {
         close(fds[0]);
         const std::optional<std::string> text = fn();
         if (!text)
-            _exit(kCannotSetUp);
-        _exit(WriteAll(fds[1], *text) ? 0 : 1);
-    }
+            return kCannotSetUp;
+        return WriteAll(fds[1], *text) ? 0 : 1;
+    });
     close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return std::nullopt;
+    }
     std::string text;
     char buf[4096];
     ssize_t n;
@@ -133,11 +190,10 @@
         if (n > 0)
             text.append(buf, static_cast<std::size_t>(n));
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotSetUp)
+    const std::string end = WaitForChild(pid);
+    if (end == ExitedWith(kCannotSetUp))
         return std::nullopt;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(end, ExitedWith(0));
     return text;
 }
 
@@ -339,16 +395,20 @@
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         WriteBytes(path, a);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            for (unsigned i = 0;; ++i)
-                ReplaceFileContents(path, i % 2 == 0 ? b : a);
-        }
+        const pid_t pid = StartChild([&] {
+            for (unsigned i = 0;; ++i) {
+                if (!ReplaceFileContents(path, i % 2 == 0 ? b : a).empty())
+                    return 1;
+            }
+        });
+        ASSERT_GT(pid, 0);
         usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(random));
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        const std::string end = WaitForChild(pid);
         const std::string after = ReadBytes(path);
         ASSERT_TRUE(after == a || after == b) << after.size() << " bytes";
+        // A child that ended by itself was not replacing the file when the signal came.
+        ASSERT_EQ(end, KilledBy(SIGKILL));
     }
     EXPECT_EQ(ReplaceFileContents(path, b), "");
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"trip.txt"});
@@ -379,23 +439,23 @@
     int toReader[2], fromReader[2];
     ASSERT_EQ(pipe(toReader), 0);
     ASSERT_EQ(pipe(fromReader), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = StartChild([&] {
         close(toReader[1]);
         std::uint64_t hash = 14695981039346656037ull, total = 0;
         char buf[1000];
         ssize_t n;
         while ((n = read(toReader[0], buf, sizeof buf)) != 0) {
             if (n < 0)
-                _exit(1);
+                return 1;
             hash = Fnv1a(hash, buf, static_cast<std::size_t>(n));
             total += static_cast<std::uint64_t>(n);
             if (total % 64000 < 1000)
                 usleep(100);
         }
         const std::string result = std::to_string(total) + " " + std::to_string(hash);
-        _exit(WriteAll(fromReader[1], result) ? 0 : 1);
-    }
+        return WriteAll(fromReader[1], result) ? 0 : 1;
+    });
+    ASSERT_GT(pid, 0);
     close(toReader[0]);
     close(fromReader[1]);
     struct sigaction action = {}, saved = {};
@@ -404,7 +464,11 @@
     itimerval timer = {{0, 200}, {0, 200}}, off = {};
     g_alarms = 0;
     setitimer(ITIMER_REAL, &timer, nullptr);
+    // Should the reader die, the write fails with EPIPE and the test tells it; the signal would
+    // end the whole test program.
+    const auto oldPipeHandler = std::signal(SIGPIPE, SIG_IGN);
     const bool written = WriteAll(toReader[1], data);
+    std::signal(SIGPIPE, oldPipeHandler);
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &saved, nullptr);
     close(toReader[1]);
@@ -412,8 +476,7 @@
     const ssize_t n = read(fromReader[0], result.data(), result.size());
     result.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     close(fromReader[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(WaitForChild(pid), ExitedWith(0));
     EXPECT_TRUE(written);
     EXPECT_GT(g_alarms, 0) << "no write was interrupted: the case was not made";
     EXPECT_EQ(result,
